The screens program for the up-down, tooltip and drop-down arrow pictures can report success for a picture that does not show what it should. A control that was not created, a mouse press that did not reach the up-down, a window that could not be grabbed or an arrow that was not drawn still gives a PNG file and a good result. Such a picture must not be written: the function that makes it should fail and say on standard error what went wrong. The picture window should also be gone afterwards, whether or not its picture succeeded. Good pictures stay as they are.

The program exists to produce pictures that somebody looks at, so its result should mean that each picture shows what it claims to show. At present the result mostly means that a PNG file could be saved. The one content check in the up-down part is for a null tip image, and Save refuses a null image. Everything else that can go wrong before that point is ignored.

The clearest case is the window itself. GrabWindowImage returns a null image when the test driver cannot grab the window, and the present code puts that result in window without looking at it. A null image has width 0 and height 0, so the united rectangle is just the tip's rectangle plus the margin of 8, and painting the null image draws nothing. The picture that goes to Save is the tip alone on the blue background. It is not null, so it is written and UpDownAndToolTip returns true.

The mouse has the same gap. OrvelleTestMouseButton and OrvelleTestMouseMove answer FALSE when the window cannot take input, and those answers are dropped. If the press does not reach hHeld, the picture shows the duration's down arrow in its normal state, although showing it held down is the reason for the press. The result is still true.

Control creation is unchecked too. MakeRow ignores the handle of the label, casts hBuddy to void and returns hUpDown whatever it is, and the caller ignores the result for rows 0 and 2. An up-down missing from row 0 therefore leaves a hole in the picture and no complaint. A missing buddy is worse, because the up-down has UDS_AUTOBUDDY and would probably attach itself to the label before it and write its number there.

The arrows have the same problem in a different form. ArrowRows calls draw for each state and size, and the lambdas discard what DrawThemeBackground and DrawFrameControl return. The theme library answers E_NOTIMPL for parts it does not draw, and DrawFrameControl answers FALSE for kinds it does not know. If all eight calls failed, the bitmap would hold only the button face fill. With nWidth 200 and nHeight 80 the scaled result is a plain 600 by 240 picture, which Save writes as dropdown-arrow-themed.png while bOk stays true.

With the new lines the same input ends differently. The lambda returns SUCCEEDED of the theme call, so E_NOTIMPL gives false, bDrawn becomes false and ArrowRows returns a null QImage. Save then prints that dropdown-arrow-themed.png could not be made and returns false, and bOk becomes false. When all eight calls succeed, bDrawn stays true and the pixels go through the same loop and scaling as before.

I use the null image as the sign of failure because the code already does so: GrabWindowImage returns one, and Save already refuses one. Passing a separate flag beside each image would give two things to keep in step. Save does need its own message for this case, since "cannot write" followed by a path points at the folder when the real trouble is the drawing. A null image now gets a message with the picture's name, and a real save failure keeps the present text.

ArrowRows also reads the pixels back with GetBitmapBits, which returns the number of bytes copied. If the bitmap could not be created, the vector keeps its zeros and the picture comes out black. Comparing the returned count with the size asked for, 64000 bytes for 200 by 80 pixels, covers that case without a separate test of hBitmap. The check sits before the cleanup, and the return comes after it, so the device context and bitmap are released on both paths.

The up-down function needs more than a few checks, because each new early return would repeat a flaw that is already there. When the tooltip does not appear, the present code returns false before DestroyWindow, so the picture window stays open while the arrows are drawn. I split the work into MakeWindows, which creates everything, and TakePicture, which drives the windows and returns an image. UpDownAndToolTip calls both, then destroys the window in one place and hands the image to Save.

The alternative is to write DestroyWindow before each return. That is easy to forget in the next check somebody adds, and it mixes the cleanup into the picture code. With the split, a failing step only returns false or a null image. The tip is created with s_hWindow as its owner, and DestroyWindow destroys owned windows first, so destroying the picture window takes the tip with it.

After that I set s_hTip and s_hWindow to nullptr. The hook given to OrvelleSetPreTranslateHook stays installed and probably compares messages with those two handles, so leaving stale values in them serves nobody. I do not pass a null hook to the platform, because I would first have to check that it accepts one.

One ordering detail matters in TakePicture. The release must be sent even when the press or the grab failed, because a held button keeps the pointer to itself and the window is about to be destroyed. So I keep the present sequence of press, grab and release, store both answers, and test them together with window.isNull() only afterwards. The pointer then moves to the last buddy, and a FALSE from that move ends the picture at once instead of waiting up to 3000 milliseconds for a tip that cannot come.

The tip check becomes two checks, because the present one gives a wrong reason in one case. A tip that is visible but cannot be grabbed also yields a null image, and the program then says that the tooltip did not appear. Now the message about not appearing is printed only when IsWindowVisible answers FALSE, and a failed grab has its own message. In MakeRow the message carries nRow, so a missing control in row 2 is reported as row 2, and the range and position are sent only to a complete row.

A test should pin down that a normal run still writes all three files and succeeds, with the same pictures, since no position, size or control style changes. On the failing side, the useful cases are a draw callback that returns false for a single state, which should leave no file for that picture, and a failure in the up-down part, after which s_hWindow should be null and the picture window gone. A failed themed picture should still let the classic one be written, because bOk only collects the results.

@@ -59,10 +59,21 @@
     OrvelleTestProcessEvents();
 }
 
+void Report(const char* pszWhat)
+{
+    std::fprintf(stderr, "screens-platform-updown: %s\n", pszWhat);
+}
+
+// A null image stands for a picture that could not be made: nothing is written for it.
 bool Save(const QImage& image, const std::string& strFolder, const char* pszName)
 {
+    if (image.isNull())
+    {
+        std::fprintf(stderr, "screens-platform-updown: %s could not be made\n", pszName);
+        return false;
+    }
     std::string strPath = strFolder + "/" + pszName;
-    if (image.isNull() || !image.save(QString::fromStdString(strPath), "PNG"))
+    if (!image.save(QString::fromStdString(strPath), "PNG"))
     {
         std::fprintf(stderr, "screens-platform-updown: cannot write %s\n", strPath.c_str());
         return false;
@@ -85,24 +96,31 @@
     return hBuddy;
 }
 
+// A label, a buddy and its up-down, which is returned; nullptr when one of the three cannot be created.
 HWND MakeRow(HWND hParent, int nRow, LPCWSTR lpszLabel, int nMax, int nPos)
 {
     const int y = 12 + nRow * 32;
-    CreateWindowExW(0, u"Static", lpszLabel, WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 12, y, 110, 22, hParent,
-                    nullptr, nullptr, nullptr);
+    HWND hLabel = CreateWindowExW(0, u"Static", lpszLabel, WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 12, y, 110,
+                                  22, hParent, nullptr, nullptr, nullptr);
     HWND hBuddy = MakeBuddy(hParent, 200 + nRow, 128, y);
     HWND hUpDown = CreateWindowExW(
         0, UPDOWN_CLASSW, nullptr,
         WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_NOTHOUSANDS |
             UDS_ARROWKEYS,
         0, 0, 0, 0, hParent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(300 + nRow)), nullptr, nullptr);
+    if (!hLabel || !hBuddy || !hUpDown)
+    {
+        std::fprintf(stderr, "screens-platform-updown: a control of row %d cannot be created\n", nRow);
+        return nullptr;
+    }
     SendMessageW(hUpDown, UDM_SETRANGE32, 0, nMax);
     SendMessageW(hUpDown, UDM_SETPOS32, 0, nPos);
-    (void)hBuddy;
     return hUpDown;
 }
 
-bool UpDownAndToolTip(const std::string& strFolder)
+// The picture's window with its rows, and the tooltip; hHeld becomes the up-down that is to be held down.
+// After a failure s_hWindow may exist all the same: the caller destroys it.
+bool MakeWindows(HWND& hHeld)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -113,12 +131,26 @@
     RegisterClassExW(&wc);
     s_hWindow = CreateWindowExW(0, kPictureClass, u"", WS_POPUP | WS_VISIBLE | WS_BORDER, 60, 40, 260, 120,
                                 nullptr, nullptr, nullptr, nullptr);
-    MakeRow(s_hWindow, 0, u"Border width:", 99, 2);
-    HWND hHeld = MakeRow(s_hWindow, 1, u"Duration:", 32000, 400);
-    MakeRow(s_hWindow, 2, u"Padding (at 100):", 100, 100);
+    if (!s_hWindow)
+    {
+        Report("the window of the up-downs cannot be created");
+        return false;
+    }
+    HWND hFirst = MakeRow(s_hWindow, 0, u"Border width:", 99, 2);
+    hHeld = MakeRow(s_hWindow, 1, u"Duration:", 32000, 400);
+    HWND hLast = MakeRow(s_hWindow, 2, u"Padding (at 100):", 100, 100);
+    if (!hFirst || !hHeld || !hLast)
+    {
+        return false;
+    }
 
     s_hTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, s_hWindow, nullptr, nullptr, nullptr);
+    if (!s_hTip)
+    {
+        Report("the tooltip cannot be created");
+        return false;
+    }
     TTTOOLINFOW info{};
     info.cbSize = sizeof(info);
     info.uFlags = TTF_IDISHWND;
@@ -129,26 +161,53 @@
     SendMessageW(s_hTip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(10, 0));
     OrvelleSetPreTranslateHook(RelayToTip);
     OrvelleTestProcessEvents();
-
-    // The duration's down arrow held down; then, released, the pointer rests on the last buddy for its tip.
-    // (A held button keeps the pointer to itself, so the two are pictures of moments one after the other.)
+    return true;
+}
+
+// The duration's down arrow held down; then, released, the pointer rests on the last buddy for its tip.
+// (A held button keeps the pointer to itself, so the two are pictures of moments one after the other.)
+// The null image when one of the two moments cannot be shown.
+QImage TakePicture(HWND hHeld)
+{
     RECT rcHeld{};
     GetClientRect(hHeld, &rcHeld);
-    OrvelleTestMouseButton(hHeld, rcHeld.right / 2, rcHeld.bottom * 3 / 4, VK_LBUTTON, TRUE);
+    const int xArrow = rcHeld.right / 2;
+    const int yArrow = rcHeld.bottom * 3 / 4;
+    // The button is released whatever happened before, so that nothing keeps the pointer.
+    const BOOL bPressed = OrvelleTestMouseButton(hHeld, xArrow, yArrow, VK_LBUTTON, TRUE);
     QImage window = GrabWindowImage(s_hWindow);
-    OrvelleTestMouseButton(hHeld, rcHeld.right / 2, rcHeld.bottom * 3 / 4, VK_LBUTTON, FALSE);
-    OrvelleTestMouseMove(s_hWindow, 150, 84);
+    const BOOL bReleased = OrvelleTestMouseButton(hHeld, xArrow, yArrow, VK_LBUTTON, FALSE);
+    if (!bPressed || !bReleased)
+    {
+        Report("the up-down does not take the mouse button");
+        return {};
+    }
+    if (window.isNull())
+    {
+        Report("the window of the up-downs cannot be grabbed");
+        return {};
+    }
+    if (!OrvelleTestMouseMove(s_hWindow, 150, 84))
+    {
+        Report("the pointer cannot be moved onto the last buddy");
+        return {};
+    }
     RunUntil([] { return IsWindowVisible(s_hTip) != FALSE; }, 3000);
-    QImage tip = IsWindowVisible(s_hTip) ? GrabWindowImage(s_hTip) : QImage();
+    if (!IsWindowVisible(s_hTip))
+    {
+        Report("the tooltip did not appear");
+        return {};
+    }
+    QImage tip = GrabWindowImage(s_hTip);
+    if (tip.isNull())
+    {
+        Report("the tooltip cannot be grabbed");
+        return {};
+    }
     RECT rcWindow{};
     RECT rcTip{};
     GetWindowRect(s_hWindow, &rcWindow);
     GetWindowRect(s_hTip, &rcTip);
-    if (tip.isNull())
-    {
-        std::fprintf(stderr, "screens-platform-updown: the tooltip did not appear\n");
-        return false;
-    }
     // The tip is a window of its own: it goes onto the picture where it stands, on a desktop-coloured margin.
     const int nMargin = 8;
     QRect rcAll = QRect(rcWindow.left, rcWindow.top, window.width(), window.height())
@@ -160,11 +219,29 @@
     painter.drawImage(rcWindow.left - rcAll.left(), rcWindow.top - rcAll.top(), window);
     painter.drawImage(rcTip.left - rcAll.left(), rcTip.top - rcAll.top(), tip);
     painter.end();
-    DestroyWindow(s_hWindow);
+    return picture;
+}
+
+bool UpDownAndToolTip(const std::string& strFolder)
+{
+    HWND hHeld = nullptr;
+    QImage picture;
+    if (MakeWindows(hHeld))
+    {
+        picture = TakePicture(hHeld);
+    }
+    // The tooltip is owned by the window and goes with it.
+    if (s_hWindow)
+    {
+        DestroyWindow(s_hWindow);
+    }
+    s_hTip = nullptr;
+    s_hWindow = nullptr;
     return Save(picture, strFolder, "test-updown-tooltip.png");
 }
 
-// Four arrows in a row, at two sizes, each drawn by pfnDraw into a 32-bit bitmap on the button face colour.
+// Four arrows in a row, at two sizes, each drawn by draw into a 32-bit bitmap on the button face colour.
+// draw returns whether it drew the arrow; the null image when one of them was not drawn.
 template <class Draw> QImage ArrowRows(Draw draw)
 {
     const int kSmall = 16;
@@ -177,19 +254,25 @@
     HGDIOBJ hOld = SelectObject(hDC, hBitmap);
     RECT rcAll{0, 0, nWidth, nHeight};
     FillRect(hDC, &rcAll, GetSysColorBrush(COLOR_BTNFACE));
+    bool bDrawn = true;
     for (int nState = 0; nState < 4; ++nState)
     {
         const int x = kGap + nState * (kLarge + kGap);
         RECT rcSmall{x, kGap, x + kSmall, kGap + kSmall};
         RECT rcLarge{x, 2 * kGap + kSmall, x + kLarge, 2 * kGap + kSmall + kLarge};
-        draw(hDC, rcSmall, nState);
-        draw(hDC, rcLarge, nState);
+        bDrawn &= draw(hDC, rcSmall, nState);
+        bDrawn &= draw(hDC, rcLarge, nState);
     }
     std::vector<DWORD> pixels(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
-    GetBitmapBits(hBitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
+    const LONG nBytes = static_cast<LONG>(pixels.size() * 4);
+    bDrawn &= GetBitmapBits(hBitmap, nBytes, pixels.data()) == nBytes;
     SelectObject(hDC, hOld);
     DeleteObject(hBitmap);
     DeleteDC(hDC);
+    if (!bDrawn)
+    {
+        return {};
+    }
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     for (int y = 0; y < nHeight; ++y)
     {
@@ -219,8 +302,12 @@
     if (hComboBox && pfnDraw)
     {
         static const int kStates[] = {CBXS_NORMAL, CBXS_HOT, CBXS_PRESSED, CBXS_DISABLED};
-        bOk &= Save(ArrowRows([&](HDC hDC, RECT rect, int nState)
-                              { pfnDraw(hComboBox, hDC, CP_DROPDOWNBUTTON, kStates[nState], &rect, &rect); }),
+        bOk &= Save(ArrowRows(
+                        [&](HDC hDC, RECT rect, int nState)
+                        {
+                            return SUCCEEDED(
+                                pfnDraw(hComboBox, hDC, CP_DROPDOWNBUTTON, kStates[nState], &rect, &rect));
+                        }),
                     strFolder, "dropdown-arrow-themed.png");
         pfnClose(hComboBox);
     }
@@ -235,8 +322,12 @@
         FreeLibrary(hTheme);
     }
     static const UINT kClassic[] = {0, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
-    bOk &= Save(ArrowRows([&](HDC hDC, RECT rect, int nState)
-                          { DrawFrameControl(hDC, &rect, DFC_SCROLL, DFCS_SCROLLDOWN | kClassic[nState]); }),
+    bOk &= Save(ArrowRows(
+                    [&](HDC hDC, RECT rect, int nState)
+                    {
+                        return DrawFrameControl(hDC, &rect, DFC_SCROLL, DFCS_SCROLLDOWN | kClassic[nState]) !=
+                               FALSE;
+                    }),
                 strFolder, "dropdown-arrow-classic.png");
     return bOk;
 }
